The console shows bytes from 80h up either as UTF-8 or raw, and only the locale variables decide which. That guess is wrong when `LC_ALL=C` is set on a UTF-8 terminal, and a plain ASCII terminal gets no readable form at all. Let the user state the console's character set in the environment variable `TEMPORAX_CONSOLE`. `utf-8` shows code page 437 as UTF-8, `ascii` shows the nearest ASCII characters, and `cp437` leaves the bytes as they are. Case and hyphens do not matter. Unset or with any other value, the console follows the locale as today.

`HostConWrite` asks one question before it shows a high byte: `bool utf8 = HostUtf8Locale();`. When the answer is yes, a byte from 80h up goes through `PutUtf8`. Otherwise it falls to the last branch and is written as it stands. The messages are in code page 437, as the comment above `Cp437High` says, so the raw form is readable only on a terminal that really uses that code page.

The locale is a reasonable guess, but it describes what programs should assume, not what the terminal draws. Someone who sets `LC_ALL=C` to get stable output from other tools still sits at a UTF-8 terminal, and there the raw bytes are not valid text. The opposite mismatch exists as well: a UTF-8 locale with a terminal or log viewer that handles only ASCII receives multi-byte sequences. In neither case can the user correct the console alone.

Changing the locale variables is not a good workaround. According to its declaration in `posix.h`, `HostUtf8Locale` also governs whether commands typed as UTF-8 characters are taken, and a child program would probably inherit the changed locale too. What is missing is a setting that concerns the console display and nothing else. The hosted builds already use names such as `TEMPORAX_NOW` and `TEMPORAX_DOSMEM`, so `TEMPORAX_CONSOLE` follows an existing convention.

I therefore leave `HostUtf8Locale` and its answer alone, and put the new decision one level above it. A small function, `AskConsoleSet`, reads the variable first and falls back to the locale. Making `HostUtf8Locale` itself obey the variable would be shorter, but it would also change how typed commands are read, which the user did not ask for when choosing a display form. It could not express the ASCII form either, because it returns a `bool`.

The three forms go into a scoped enum, `ConsoleSet`, with a fourth value, `Unasked`, for the state before the first write. The file already keeps `SameFile` and `Utf8` as answers that are -1 until asked, and this follows the same pattern without giving meanings to bare integers. The environment is therefore consulted for this setting only once, at the first console write.

Reading the value needs the same leniency that `NamesUtf8` applies to a codeset: hyphens dropped, letters lower-cased, and the name ended by its terminator or an `@`. Today that loop fills a six-byte buffer and compares it with `utf8`, which serves just one name. I move the comparison into `SetIs`, which walks the given name against a plain one directly and needs no buffer. `NamesUtf8` then finds the dot and calls it. The accepted locale names stay the same: `de_DE.utf8` and `C.UTF-8` match, while a codeset such as `utf80` fails, because `SetIs` meets a character after `plain` has ended.

For the ASCII form I add a second table, `Cp437Ascii`, in the same order as `Cp437High` but with 16 entries a row. Each byte maps to exactly one character: accented letters lose their accent, line-drawing characters become `|`, `-`, `=` or `+`, and shades and blocks become `#`. The few without a near relative, such as the fractions and the infinity sign, become `?`. One character per byte keeps columns and drawn boxes aligned, which spellings like `1/2` or `ss` would break. Writing the entries as character literals also avoids `??!` inside a string, which is a trigraph in older language modes.

Take the byte 81h, which `Cp437High` gives as U+00FC, with `LC_ALL=C`. Now the console receives the single byte 81h. With `TEMPORAX_CONSOLE=utf-8` it receives C3h BCh, the UTF-8 form, and with `TEMPORAX_CONSOLE=ascii` it receives `u`. If the variable is unset, the result is still 81h. If the locale is `de_DE.UTF-8`, an unset variable gives C3h BCh as before, and `cp437` turns that back into 81h.

A horizontal line byte, C4h, shows the other use. In a UTF-8 locale it is written today as the three bytes E2h 94h 80h. With `ascii` it becomes a single `-`, so a rule drawn from these bytes stays a rule of the same width on a terminal that knows nothing beyond ASCII.

An empty or unknown value falls back to the locale in silence. Ending the run would be stricter, and a bad `TEMPORAX_NOW` has its own exit code, but a wrong clock changes results while a wrong display name only affects how messages look. Reporting the mistake on the very console whose form is in doubt would also mean writing from inside the code that is still choosing that form. Falling back is the simpler behaviour and never hides a message.

Control bytes are unaffected, because their branch comes first and still turns them into `^X` whichever form is chosen. The room check at the end of the loop also remains right: it reserves three bytes, the ASCII form uses one, and `PutUtf8` still uses at most three. Callers such as `messages.cpp` pass their text to `ConWrite` just as they do now. Two comments need mending, since both tie the UTF-8 form to the locale alone.

A test should pin down 81h and C4h under each of the three names with both a C and a UTF-8 locale, and the unset, empty and unknown values against the locale's own result. It should try `UTF-8`, `utf8` and `ASCII` to cover case and hyphens. It should also run all bytes from 80h to FFh through `ascii` and require one printable character for each, because a missing entry in `Cp437Ascii` would silently become a zero byte. Finally, a control byte such as 1Bh should come out as `^[` in every form.

@@ -15,10 +15,15 @@
 // 2>&1); -1 until asked.
 int SameFile = -1;
 
+// How the console shows the bytes from 80h up: as the UTF-8 form of their
+// characters, as the nearest ASCII characters, or as the bytes they are.
+enum class ConsoleSet : uint8_t { Unasked, Utf8, Ascii, Bytes };
+ConsoleSet ConSet = ConsoleSet::Unasked;
 
-// The characters of code page 437 from 80h up, which the console shows in
-// a UTF-8 locale: the program's messages are written in the code page of
-// DOS, so that its texts are one on every build.
+
+// The characters of code page 437 from 80h up, which a UTF-8 console
+// shows: the program's messages are written in the code page of DOS, so
+// that its texts are one on every build.
 constexpr uint16_t Cp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -36,6 +41,19 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The nearest ASCII character of each, always one, so that columns and boxes
+// keep their shape; "?" where none is near.
+constexpr char Cp437Ascii[128] = {
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u', 'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f',
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o', '?', '-', '-', '?', '?', '!', '<', '>',
+    '#', '#', '#', '|', '+', '+', '+', '+', '+', '+', '|', '+', '+', '+', '+', '+',
+    '+', '+', '+', '+', '-', '+', '+', '+', '+', '+', '+', '+', '+', '=', '+', '+',
+    '+', '+', '+', '+', '+', '+', '+', '+', '+', '+', '+', '#', '#', '#', '#', '#',
+    'a', 's', 'G', 'p', 'S', 's', 'u', 't', 'F', 'T', 'O', 'd', '?', 'f', 'e', 'n',
+    '=', '+', '>', '<', '|', '|', '/', '~', 'o', '.', '.', 'v', 'n', '2', '#', ' ',
 };
 
 // Appends the UTF-8 form of the code page 437 byte b (80h and above).
@@ -58,14 +76,34 @@
 // "de_DE.utf8") is a UTF-8 locale.
 int Utf8 = -1;
 
+// True when the character set's name, up to its end or an "@", is `plain` once
+// its hyphens are dropped and its letters lower-cased ("UTF-8" is "utf8").
+bool SetIs(const char* name, const char* plain) {
+    for (; *name != '\0' && *name != '@'; ++name) {
+        if (*name == '-') continue;
+        char c = static_cast<char>(*name >= 'A' && *name <= 'Z' ? *name + 32 : *name);
+        if (c != *plain) return false;
+        ++plain;
+    }
+    return *plain == '\0';
+}
+
 bool NamesUtf8(const char* name) {
     const char* dot = std::strchr(name, '.');
-    if (dot == nullptr) return false;
-    char set[6];
-    size_t n = 0;
-    for (const char* p = dot + 1; *p != '\0' && *p != '@' && n < sizeof set; ++p)
-        if (*p != '-') set[n++] = static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p + 32 : *p);
-    return n == 4 && std::memcmp(set, "utf8", 4) == 0;
+    return dot != nullptr && SetIs(dot + 1, "utf8");
+}
+
+// The console's character set: the one TEMPORAX_CONSOLE names (utf-8, ascii
+// or cp437), for a terminal that the locale does not describe; when it is
+// unset or names no such set, the locale decides.
+ConsoleSet AskConsoleSet() {
+    const char* v = getenv("TEMPORAX_CONSOLE");
+    if (v != nullptr) {
+        if (SetIs(v, "utf8")) return ConsoleSet::Utf8;
+        if (SetIs(v, "ascii")) return ConsoleSet::Ascii;
+        if (SetIs(v, "cp437")) return ConsoleSet::Bytes;
+    }
+    return HostUtf8Locale() ? ConsoleSet::Utf8 : ConsoleSet::Bytes;
 }
 
 }  // namespace
@@ -102,10 +140,10 @@
 void HostConWrite(const char* p, size_t n) {
     // Control bytes from the words are shown as ^X, so that none of them
     // acts on the terminal (an escape sequence, a bell); a TAB is harmless
-    // and stays, and so does the line end that closes the write. In a UTF-8
-    // locale the bytes from 80h up are shown as the characters of code page
-    // 437 that they are.
-    bool utf8 = HostUtf8Locale();
+    // and stays, and so does the line end that closes the write. The bytes
+    // from 80h up are characters of code page 437, shown in the console's
+    // character set.
+    if (ConSet == ConsoleSet::Unasked) ConSet = AskConsoleSet();
     char shown[512];
     size_t m = 0;
     for (size_t k = 0; k < n; ++k) {
@@ -114,8 +152,10 @@
         if ((b < 0x20 && b != '\t' && !lineEnd) || b == 0x7F) {
             shown[m++] = '^';
             shown[m++] = static_cast<char>(b ^ 0x40);
-        } else if (b >= 0x80 && utf8) {
+        } else if (b >= 0x80 && ConSet == ConsoleSet::Utf8) {
             m += PutUtf8(shown + m, b);
+        } else if (b >= 0x80 && ConSet == ConsoleSet::Ascii) {
+            shown[m++] = Cp437Ascii[b - 0x80];
         } else {
             shown[m++] = static_cast<char>(b);
         }
